The leaderboard tests only ever have one player, and mostly judge the result by the first line of the screen or by a success flag. Nothing checks that a player who is beaten gets the right rank, or that the service itself holds the expected rows afterwards. Add a case with a second, better player, where the signed-in player ranks second, including on a board too short to list them. After a repeated post, a show without a post and a call following an idle connection, also check the board that the service returns.

The leaderboard cases here all run with one player, called Tester. In the high-scores case the last assertion reads the front line of LeaderboardScreen and expects "1. Tester  120" after "Score Posted True" has been logged twice. With one player, rank 1 is the only sensible rank, so a service that ranked everybody first would still satisfy that check.

The other two cases have a similar weakness. The one without a post checks that "Score Posted" is absent from the log and that the screen starts with "No scores yet", which describes the client and its interface but not the stored board. The idle-connection case ends with EXPECT_TRUE(posted), which is the success value handed to the completion. It is about a call that must not be lost, so the convincing evidence is the score itself on the board.

ServicesGamesService already offers FetchLeaderboard, which returns a page without opening a screen, and LeaderboardScreen::LineOf turns one row into the text a player sees. I combine the two in a small local helper, FetchBoard, that fills a FetchedBoard with the status, the top rows as text and the player's own row as text. Comparing text keeps the expectations in the same form as the existing assertions, and it means the tests do not depend on the fields of a row.

I prefer a free function to a fixture derived from OnlineFixture. A derived fixture could call Settle itself, but the existing cases would have to move to another suite name to use it. With the free function, each test calls FetchBoard and then asserts Settle, which is how the achievements case already handles its own fetch. The cost is that the board object has to outlive the request, so the comment on the helper says so.

For the second player I create another ServicesGamesService on the same worker, with its own device key and the name Rival. Each instance keeps its own token, so the two sign-ins do not disturb each other. GameController is a process-wide singleton and can represent only Tester, so driving the rival through it is not an option. The raw HTTP helpers in the test support would also work, but they would bypass the client class whose requests these tests are meant to exercise.

In the new case Rival posts 200 and Tester then shows the leaderboard with 120 leader points. The screen should begin with "1. Rival  200" and end with "You: 2. Tester  120". If the service gave every player rank 1, the existing single-player expectation of "1. Tester  120" would still hold, whereas the new last line would read "You: 1. Tester  120" and the test would fail.

The same case then fetches the board with a top of 1. That is the interesting boundary, because Tester's row no longer fits among the top entries. The top list must hold exactly "1. Rival  200", while the own row must still be "2. Tester  120". LeaderboardPage documents an absent own row as meaning that the player has no score yet, so leaving it out merely because the list is short would be wrong.

For the existing cases I keep every assertion and add the fetched board after them. After the second post, the whole top list must equal the single entry "1. Tester  120", so a post that added a second row for the same player would now be caught, which the front line alone cannot do. Without a post, the top list and the own row must both be empty. After the idle connection, a reported score of 10 must come back as the own row "1. Tester  10", where today only the boolean is examined.

An empty result could also come from a failed fetch, so the no-post case has to check the status as well. FetchedBoard therefore starts with InternalError and is overwritten only when the completion runs, which stops an unanswered fetch from passing as an empty board. Where an exact row is expected, the row itself proves that the fetch worked. The requested length of 10 is an ordinary small list size, and I expect the service to accept both it and 1. Only test code is involved, so the game and the service behave as before.

@@ -5,7 +5,29 @@
 #include "OnlineFixture.h"
 #include "profile/AchievementsScreen.h"
 #include "profile/GameServiceIds.h"
+#include "profile/LeaderboardPage.h"
 #include "profile/LeaderboardScreen.h"
+
+namespace {
+
+// The leader-points board as the service holds it, each row as the screen writes it.
+struct FetchedBoard {
+  services::ServiceStatus status = services::ServiceStatus::InternalError;  // until the answer arrives
+  std::vector<std::string> top;
+  std::string own;  // empty: the asking player has no score
+};
+
+// Fills the board when the fetch completes: settle before reading it, and keep it alive until then.
+void FetchBoard(ServicesGamesService& games, int top, FetchedBoard& board) {
+  games.FetchLeaderboard(GameServiceIds::leaderboard_leader_points, top,
+                         [&board](services::ServiceStatus status, const LeaderboardPage& page) {
+                           board.status = status;
+                           for (const auto& line : page.top) board.top.push_back(LeaderboardScreen::LineOf(line));
+                           if (page.own) board.own = LeaderboardScreen::LineOf(*page.own);
+                         });
+}
+
+}  // namespace
 
 TEST_F(OnlineFixture, TheFirstKillUnlocksFirstBloodAndRevealsTwentyKillsOnTheService) {
   ASSERT_TRUE(SignInProfile());
@@ -36,6 +58,29 @@
   EXPECT_EQ(lines[2], "[ ] 20 kills");  // revealed
 }
 
+TEST_F(OnlineFixture, ABetterPlayerTakesTheTopAndTheOwnRankIsSecond) {
+  ASSERT_TRUE(SignInProfile());
+  ServicesGamesService rival(online->worker(), "rival-device-key-0001", "Rival");
+  rival.Authenticate([](SignInStatus) {});
+  ASSERT_TRUE(FramesUntil([&] { return rival.IsSignedIn(); }));
+  bool posted = false;
+  rival.ReportScore(200, GameServiceIds::leaderboard_leader_points, [&](bool success) { posted = success; });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(posted);
+
+  gc().leaderPoints = 120;
+  gc().ShowLeaderboardUI();
+  ASSERT_TRUE(FramesUntil([&] { return engine.FindObjectOfType<LeaderboardScreen>() != nullptr; }));
+  EXPECT_EQ(engine.FindObjectOfType<LeaderboardScreen>()->lines.front(), "1. Rival  200");
+  EXPECT_EQ(engine.FindObjectOfType<LeaderboardScreen>()->lines.back(), "You: 2. Tester  120");
+
+  FetchedBoard board;
+  FetchBoard(online->games(), 1, board);  // too short to list the own row
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board.top, std::vector<std::string>{"1. Rival  200"});
+  EXPECT_EQ(board.own, "2. Tester  120");
+}
+
 TEST_F(OnlineFixture, TheHighScoresButtonPostsTheLeaderPointsAndTheBoardKeepsTheBest) {
   ASSERT_TRUE(SignInProfile());
   gc().leaderPoints = 120;
@@ -52,6 +97,10 @@
   ASSERT_TRUE(FramesUntil([&] { return log.Count("Score Posted True") == 2; }));
   ASSERT_TRUE(FramesUntil([&] { return engine.FindObjectOfType<LeaderboardScreen>() != nullptr; }));
   EXPECT_EQ(engine.FindObjectOfType<LeaderboardScreen>()->lines.front(), "1. Tester  120");
+  FetchedBoard board;
+  FetchBoard(online->games(), 10, board);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board.top, std::vector<std::string>{"1. Tester  120"});  // one row per player
 }
 
 TEST_F(OnlineFixture, WithNoLeaderPointsTheBoardShowsWithoutAPost) {
@@ -61,6 +110,12 @@
   ASSERT_TRUE(FramesUntil([&] { return engine.FindObjectOfType<LeaderboardScreen>() != nullptr; }));
   EXPECT_FALSE(log.Contains("Score Posted"));
   EXPECT_EQ(engine.FindObjectOfType<LeaderboardScreen>()->lines.front(), "No scores yet");
+  FetchedBoard board;
+  FetchBoard(online->games(), 10, board);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board.status, services::ServiceStatus::Success);
+  EXPECT_TRUE(board.top.empty());
+  EXPECT_EQ(board.own, "");
 }
 
 // The service closes a connection after 5 idle seconds; the next call must not
@@ -76,4 +131,8 @@
   });
   ASSERT_TRUE(FramesUntil([&] { return done; }));
   EXPECT_TRUE(posted);
+  FetchedBoard board;
+  FetchBoard(online->games(), 10, board);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(board.own, "1. Tester  10");
 }
